When a check in the wine session-exit tests fails, the message often says too little to find the cause. A run that hits its deadline reports only that it is still running, and several checks on the final screen report bare values or nothing about the console. Those failures should say what the console showed, by row, and where the cursor was. For runs without a terminal, they should say what the program wrote to both outputs. A program that a signal kills must also not count as having ended with the expected status. The existing expectations stay as strict as they are.

These tests start a Windows program under wine and judge it by two things: how it ends and what it leaves behind. When a judgement goes wrong, the message is all a developer has to work with, because the pseudo-terminal and the program's folder do not outlive the test. Several messages here carry almost nothing. The deadline assertions say "still running at the deadline" and stop there, although the session's emulator still holds the screen at that moment. The assertion that waits for "SHOWN AT THE WAIT" has no message of its own.

The checks on the final screen are uneven. The ones on row 5 and on the cursor's row print ScreenText(), the one on row 9 prints that row alone, and the ones on row 7, on cursor visibility and on the cursor's column print nothing further. Even ScreenText() is awkward here, because it ends each row with a newline but gives no row numbers. Since the checks speak of rows 5, 7 and 9, the reader has to count blank lines to know which row is which.

The runs without a terminal have a similar gap. Their status checks print err but leave out out, and the check for the refusal message prints out but leaves out err. If the refusal text is missing because the program failed some other way, the explanation is probably on standard error, which that message omits.

There is also a weakness in what the status checks accept. They compare exit_status() with the expected number and never ask exited(). ExitReport holds the status as waitpid reports it, and an exit status only means something when the process exited. If exit_status() takes the usual bits of wait_status, which it probably does, a process killed by SIGKILL has a wait_status of 9 and an exit_status() of 0. Both tests that run without a terminal expect 0, so the look at the keyboard could be killed and still satisfy its only check on the ending.

I want one helper for each kind of evidence. Shown takes the emulator and gives the cursor's visibility, row and column, followed by each row that holds text with its number in front. Written takes a PipedRun and gives standard output and standard error under their own headings. EndedWith takes an ExitReport and the expected status, and it succeeds only when exited() is true and the status matches. Its failure text gives the expected status, Describe() and the raw wait_status, so the number that EXPECT_EQ prints today can still be recovered.

EndedWith returns a testing::AssertionResult, not a bool, so that its explanation appears inside the EXPECT_TRUE failure. The alternative is a separate EXPECT_TRUE on exited() beside each status comparison, but that repeats a pair of checks in three places and reports one bad ending as two failures. I keep the deadline assertion separate and fatal, because without an ExitReport there is nothing to pass to EndedWith, and a missing report should still stop the test at that point as it does now.

Take a console whose cursor ends in column 5 of row 12, with everything else right. Today the column check reports 5 against 1 and nothing about the screen. With Shown, the same failure also begins its message with "cursor shown at row 12, column 5" and then lists lines such as the one starting with "7: " that holds "SHOWN AT THE WAIT". For the killed process with wait_status 9, the comparison 0 == 0 probably passes today. EndedWith fails it because exited() is false, and the text ends with "(wait status 9)".

Some edge cases need care. RowText drops trailing blanks, so a blank row comes back as an empty string, and Shown skips it. A completely blank console therefore gives just the cursor line, which is still a clear answer. At the deadline WaitExit kills the child, but screen() returns the session's own emulator, so reading it afterwards is safe. For that reason I take the screen reference before the deadline assertion, not after the status check. For a piped run killed at its deadline, out and err probably hold whatever arrived until then, and printing empty text does no harm otherwise.

Cost is not a concern. A message streamed into a gtest assertion is evaluated only when that assertion fails, so Shown and Written do no work in a passing run. If several checks fail for one way out, the console is printed several times. I accept that, since each failure then stands alone. A SCOPED_TRACE with the screen would avoid the repetition, but it would build the text on every pass.

The expected values all stay put: c.status, the row checks on 5, 7 and 9, the cursor row, column 1, and the refusal text naming video mode 5. The one condition that becomes stricter is that the process must have exited, and that should hold for the program as it stands, because each of these runs is meant to end with an exit status. The tests themselves are what needs to keep passing here, so I see no need for a separate test of the helpers.

@@ -18,6 +18,36 @@
 
 std::string SessionExitsExe() {
   return WindowsProgram("session_exits.exe");
+}
+
+// For the message of a failed check: the cursor, and the rows with text on them, numbered as
+// the checks number them.
+std::string Shown(const vterm_emulator::Emulator& screen) {
+  std::string text = screen.cursor_visible() ? "cursor shown" : "cursor hidden";
+  text += " at row " + std::to_string(screen.CursorRow()) + ", column " +
+          std::to_string(screen.CursorCol()) + "\n";
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string content = screen.RowText(row);
+    if (!content.empty()) {
+      text += std::to_string(row) + ": " + content + "\n";
+    }
+  }
+  return text;
+}
+
+// For the message of a failed check: what a run without a terminal wrote.
+std::string Written(const e2e::PipedRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the program exited, with this status: one that a signal ended has no exit status.
+testing::AssertionResult EndedWith(const e2e::ExitReport& report, int status) {
+  if (report.exited() && report.exit_status() == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", but: " << report.Describe()
+         << " (wait status " << report.wait_status << ")";
 }
 
 TEST(WineSessionExits, EveryWayOutGivesTheConsoleBackWithTheFinalScreen) {
@@ -52,23 +82,25 @@
         folder.Runner(SessionExitsExe()), folder.folder(),
         {.rows = 25, .cols = 80, .env = WineEnvironment({{"SESSION_END", c.way}})});
     if (std::string(c.way) == "wait") {
-      ASSERT_TRUE(session.WaitForScreenText("SHOWN AT THE WAIT", milliseconds(20000)));
+      ASSERT_TRUE(session.WaitForScreenText("SHOWN AT THE WAIT", milliseconds(20000)))
+          << "the window of the wait did not appear\n"
+          << Shown(session.screen());
       session.WaitSettled(milliseconds(200));
       session.Type("\x03");
     }
     const auto exit = session.WaitExit(milliseconds(20000));
-    ASSERT_TRUE(exit.has_value()) << "still running at the deadline";
-    EXPECT_EQ(exit->exit_status(), c.status) << exit->Describe();
     const vterm_emulator::Emulator& screen = session.screen();
-    EXPECT_EQ(screen.RowText(5).empty(), !c.window) << screen.ScreenText();
+    ASSERT_TRUE(exit.has_value()) << "still running at the deadline\n" << Shown(screen);
+    EXPECT_TRUE(EndedWith(*exit, c.status)) << Shown(screen);
+    EXPECT_EQ(screen.RowText(5).empty(), !c.window) << Shown(screen);
     if (c.window) {
-      EXPECT_NE(screen.RowText(7).find("SHOWN AT THE WAIT"), std::string::npos);
+      EXPECT_NE(screen.RowText(7).find("SHOWN AT THE WAIT"), std::string::npos) << Shown(screen);
       EXPECT_EQ(screen.RowText(9).find("FINAL") != std::string::npos, c.final_text)
-          << screen.RowText(9);
+          << Shown(screen);
     }
-    EXPECT_TRUE(screen.cursor_visible());
-    EXPECT_EQ(screen.CursorRow(), c.cursor_row) << screen.ScreenText();
-    EXPECT_EQ(screen.CursorCol(), 1);
+    EXPECT_TRUE(screen.cursor_visible()) << Shown(screen);
+    EXPECT_EQ(screen.CursorRow(), c.cursor_row) << Shown(screen);
+    EXPECT_EQ(screen.CursorCol(), 1) << Shown(screen);
   }
 }
 
@@ -85,8 +117,8 @@
     const e2e::PipedRun result =
         e2e::RunPiped((folder.path() / "run.sh").string(), folder.folder(), "",
                       WineEnvironment({{"SESSION_END", "poll"}}), milliseconds(20000));
-    ASSERT_TRUE(result.exit.has_value()) << "still running at the deadline";
-    EXPECT_EQ(result.exit->exit_status(), 0) << result.exit->Describe() << "\n" << result.err;
+    ASSERT_TRUE(result.exit.has_value()) << "still running at the deadline\n" << Written(result);
+    EXPECT_TRUE(EndedWith(*result.exit, 0)) << Written(result);
   }
 }
 
@@ -97,9 +129,10 @@
   const e2e::PipedRun run =
       e2e::RunPiped(folder.Runner(SessionExitsExe()), folder.folder(), "",
                     WineEnvironment({{"SESSION_END", "mode"}}), milliseconds(20000));
-  ASSERT_TRUE(run.exit.has_value()) << "still running at the deadline";
-  EXPECT_EQ(run.exit->exit_status(), 0) << run.exit->Describe() << "\n" << run.err;
-  EXPECT_NE(run.out.find("refused: host::Session: video mode 5"), std::string::npos) << run.out;
+  ASSERT_TRUE(run.exit.has_value()) << "still running at the deadline\n" << Written(run);
+  EXPECT_TRUE(EndedWith(*run.exit, 0)) << Written(run);
+  EXPECT_NE(run.out.find("refused: host::Session: video mode 5"), std::string::npos)
+      << Written(run);
 }
 
 }  // namespace
